FloatToText shows infinities and NaNs as "INF", "-INF" and "NAN", but TextToExtended, TextToDouble and TextToSingle return nothing for those same words. A float property that holds such a value can therefore be written as text, yet its number text cannot be turned back into a value.

Please make the three float readers accept exactly the words that FloatToText shows, and return the matching infinity or a NaN of their own kind. Numbers that are too large must still read as nothing, and so must other spellings of these words. Currency text has no such values and stays as it is.

FloatToText handles finite values through ShowBinary. For the rest it converts to a double and picks one of three literals: "NAN", "INF" or "-INF". The three float readers all go through ReadFloat, which calls ParseDecimal and returns std::nullopt as soon as that yields no decimal. The documented number grammar requires digits, and these words have none, so they end at that early return. The header also says that everything shown reads back, and these three texts are where that promise fails.

The gap matters because the program uses both directions. The binary-to-text side writes FloatToText results for extended, single and double payloads, and the text-to-binary side passes its number text to TextToExtended, TextToSingle, TextToDouble and TextToCurrency. Whether its tokenizer already delivers a word such as INF as number text still has to be checked. Even if it does, the conversion rejects the word today, so the readers have to accept it in any case.

I want the words recognised in ReadFloat, since all three float kinds share it. Teaching ParseDecimal about them would be the wrong level: TextToCurrency calls it too, and a stored integer has no infinity. TBinaryValue is no better as a carrier, because it is documented as an exact finite value, and a special flag in it would probably spread into the rounding and showing code. A small ParseSpecial that returns an optional double keeps the non-finite values apart from the decimal arithmetic.

A double can carry all three values, so each reader only needs a conversion from double to its own kind. For the extended kind that is DoubleToExtended, which FloatToText(double) already relies on. For double and float a plain cast in a small FromDouble template is enough, because converting an infinity to float gives the float infinity and converting a NaN gives a NaN. ReadFloat takes this conversion as a fourth argument next to assemble, and its return type still comes from assemble.

I call ParseSpecial only after ParseDecimal has failed. Ordinary numbers then follow the same path as now, and only text that would otherwise be rejected is compared with the words. It also keeps overflow separate: when DecimalToBinary returns nothing for a number that is too large, ReadFloat still returns std::nullopt. TextToDouble("1E400") must not turn into an infinity just because infinities become readable.

Take TextToExtended("INF"). Today it returns std::nullopt. Afterwards it returns DoubleToExtended of positive infinity, which should be seven zero bytes followed by 80 FF 7F in hexadecimal, and FloatToText shows that as "INF" again. TextToSingle("-INF") likewise goes from std::nullopt to the float negative infinity. TextToDouble("1.5") gives 1.5 both before and after, because ParseDecimal succeeds and ParseSpecial is never reached.

I match the exact upper-case words, so "inf", "+INF" and "-NAN" stay rejected. FloatToText shows every NaN as "NAN" whatever its sign or payload, so reading that word can only give a quiet NaN, and the original bits are not recovered. I say so in a comment at the readers. To stop the two directions drifting apart, I put the words in three named constants that both ParseSpecial and FloatToText use. They are std::string_view, so FloatToText builds its std::string explicitly and its output stays the same. One effect is visible to callers: text that gave nothing now gives a value, so a "d" number spelled INF would reach WriteDate as an infinity.

A test should read all three words in each float kind, check the sign of the infinities and use std::isnan for the NaNs. It should also pass each result through FloatToText and compare the text, since NaN values cannot be compared directly. I would pin the rejections as well: "inf", "-NAN" and "INFx" read as nothing, "1E400" stays nothing for a double, and TextToCurrency("INF") stays nothing. Any existing check that lists these words as malformed for a float kind would contradict the new behaviour, so I need to look for one first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -205,11 +206,30 @@
   return rounded ? rounded : ReadAboveLargest(decimal, format);
 }
 
-template <typename TAssemble>
-auto ReadFloat(std::string_view text, const TFloatFormat& format, TAssemble assemble)
+// The words for the values without digits, both as shown and as read.
+constexpr std::string_view NotANumberText = "NAN";
+constexpr std::string_view InfinityText = "INF";
+constexpr std::string_view NegativeInfinityText = "-INF";
+
+// The infinity or NaN named by the text, if it is exactly one of the words.
+std::optional<double> ParseSpecial(std::string_view text) {
+  if (text == NotANumberText) return std::numeric_limits<double>::quiet_NaN();
+  if (text == InfinityText) return std::numeric_limits<double>::infinity();
+  if (text == NegativeInfinityText) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+// Finite values are put together by `assemble`; infinities and NaNs come
+// from a double by `convert`.
+template <typename TAssemble, typename TConvert>
+auto ReadFloat(std::string_view text, const TFloatFormat& format, TAssemble assemble, TConvert convert)
     -> std::optional<decltype(assemble(TBinaryValue{}))> {
   std::optional<TDecimal> decimal = ParseDecimal(text);
-  if (!decimal) return std::nullopt;
+  if (!decimal) {
+    std::optional<double> special = ParseSpecial(text);
+    if (!special) return std::nullopt;
+    return convert(*special);
+  }
   std::optional<TBinaryValue> value = DecimalToBinary(*decimal, format);
   if (!value) return std::nullopt;
   return assemble(*value);
@@ -220,6 +240,12 @@
 TFloat Assemble(const TBinaryValue& value) {
   TFloat magnitude = std::ldexp(TFloat(value.Significand), value.Exponent);
   return value.Negative ? -magnitude : magnitude;
+}
+
+// For infinities and NaNs, which every float type has.
+template <typename TFloat>
+TFloat FromDouble(double value) {
+  return TFloat(value);
 }
 
 // Significant digits of a value, the first one standing for 10^Exponent.
@@ -313,13 +339,20 @@
 
 }  // namespace
 
+// Besides numbers, the three float kinds read the words that FloatToText
+// shows for infinities and NaNs. The sign and payload of a NaN are not shown,
+// so "NAN" reads as a quiet NaN.
 std::optional<TExtended80> TextToExtended(std::string_view text) {
-  return ReadFloat(text, ExtendedFormat, BinaryToExtended);
-}
-
-std::optional<double> TextToDouble(std::string_view text) { return ReadFloat(text, DoubleFormat, Assemble<double>); }
-
-std::optional<float> TextToSingle(std::string_view text) { return ReadFloat(text, SingleFormat, Assemble<float>); }
+  return ReadFloat(text, ExtendedFormat, BinaryToExtended, DoubleToExtended);
+}
+
+std::optional<double> TextToDouble(std::string_view text) {
+  return ReadFloat(text, DoubleFormat, Assemble<double>, FromDouble<double>);
+}
+
+std::optional<float> TextToSingle(std::string_view text) {
+  return ReadFloat(text, SingleFormat, Assemble<float>, FromDouble<float>);
+}
 
 std::optional<int64_t> TextToCurrency(std::string_view text) {
   std::optional<TDecimal> decimal = ParseDecimal(text);
@@ -329,7 +362,7 @@
 std::string FloatToText(const TExtended80& value) {
   if (std::optional<TBinaryValue> binary = ExtendedToBinary(value)) return ShowBinary(*binary);
   double special = ExtendedToDouble(value);
-  return std::isnan(special) ? "NAN" : special > 0 ? "INF" : "-INF";
+  return std::string(std::isnan(special) ? NotANumberText : special > 0 ? InfinityText : NegativeInfinityText);
 }
 
 std::string FloatToText(double value) { return FloatToText(DoubleToExtended(value)); }
